On a machine with several users, an administrator cannot give the program site-wide starting values for its settings. A lookup reads the user's own file, and a missing value ends in the built-in default, which is then saved for that user.

Desktop copies should also honour settings files of the same name in the system configuration folders (XDG_CONFIG_DIRS), in their order. A value in the user's file still wins, although GetRegValue keeps treating an empty one as unset. Site values must not be copied into the user's file by reading. Portable copies and explicitly chosen settings folders stay self-contained.

Today storedValue reads one file, the one storePath() names. If readStore does not return Read::Ok, the result is std::nullopt; otherwise it is whatever IniText finds under the group and key. No second source is consulted, so a value that an administrator puts in a system configuration folder has no effect on the program.

GetRegValue makes the gap last longer than one run. It turns a missing value into an empty string, and on an empty string it calls SaveRegValue with spDefault and returns spDefault. After the first lookup the built-in default normally sits in the user's file as if the user had chosen it. A site value therefore has to be found before that branch is reached, because afterwards it would lose to the saved default.

I put the fallback in storedValue, and not only in GetRegValue, because both are entry points. Start-up asks storedValue directly whether speech is enabled, and the window code asks GetRegValue for positions. If only GetRegValue knew about site files, an administrator could set a window position but not the speech switch, which would be hard to explain. With the fallback in storedValue, both kinds of caller see the same site values.

The alternative I considered is copying the site file into the user's folder on first use. That would need no change to lookups, but it would freeze the values at the moment of copying, and a later change by the administrator would never reach that user. Another alternative is to let QSettings do the lookup, since it has its own system-wide fallback. That would bring a second reader beside IniText, and it would bypass the checks in readStore for pipes, folders and huge files. Reading site files through readStore and IniText keeps one set of rules for all settings files.

The list of site files comes from QStandardPaths::standardLocations with GenericConfigLocation, the location type that already serves the user's folder. On Unix desktops this returns the writable folder followed by the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. I skip the writable folder, because it belongs to the user's own file. The name below each folder is what remains of storePath() once the user's folder is cut off its front. This relies on storePath() returning that folder plus a fixed relative name in the plain desktop case, so the name is not written down a second time.

Two situations must not look at site files at all. When storeFile() is set, the program is probably running as a portable copy, and such a copy should behave the same on every machine it is carried to. When desktopFolder() is set, somebody has named the settings folder explicitly, as the soak bench does with a temporary folder, and results there must not depend on what is installed under /etc. In both cases the list of site files is empty, and lookups give what they give today.

Precedence is simple for storedValue: a value present in the user's file wins, even an empty one, because a direct caller should get what is stored. GetRegValue already treats an empty text as not set, so it needs one more step. When storedValue gives an empty text, GetRegValue asks the site files before it turns to spDefault. An empty site value is no better than none there, and the built-in default is then saved and returned as now.

Take group Lesson, key FPLEFT and default 3000, with a site file that holds 6000 and a user's file without the key. Under the present lines storedValue gives std::nullopt, and GetRegValue tries to save 3000 and returns 3000. Under the new lines storedValue gives 6000, and GetRegValue returns 6000 without saving anything. If the user's file holds an empty FPLEFT, storedValue gives the empty text before and after, while GetRegValue moves from 3000 to 6000. If the user's file holds 4500, both functions give 4500 before and after.

An unusable file needs a decision on each side. If the user's file cannot be read, storedValue gives std::nullopt today and the caller falls back on its own default; a site value is a better answer than that, so the lookup goes on to the site files. If a site file is a pipe, a folder or too large, it is skipped and the next one is asked. A broken file in one system folder then does not hide a good one in a folder of lower priority.

Writing needs no new logic, but its rule deserves a comment. storeValue returns early when the text equals the value already in the file it writes, and that comparison must stay with the user's file alone. If it also counted site values, saving 6000 while the site file says 6000 would write nothing, and the user's choice would change as soon as the administrator changed the site file. The comment above readStore also has to change, because it speaks of the store, while the function now reads site files too.

One limit follows from the precedence. Users who have already run the program have defaults saved in their own files, and those values keep winning, because nothing distinguishes a saved default from a deliberate choice. I accept this, since guessing would risk overriding real choices. The other cost is extra file reads when a value is missing from the user's file, and GetRegValue may ask the site files twice when the answer is empty. That mostly happens once per key, because the default is saved afterwards.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with no file and no settings folder set through RegClass. It should pin down that a site value is returned by both functions, that the user's file does not gain the key, and that the user's own value wins. It should also check that the first of two site folders has priority, that an unusable first file is skipped, and that saving a text equal to the site value still writes it. Finally, with useFile or setDesktopSettingsFolder in effect, the same site file must be ignored.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 enum class Read { Ok, Unusable };
 
-// The store's bytes: empty when there is no file; Unusable when something that is not a
+// A settings file's bytes: empty when there is no file; Unusable when something that is not a
 // regular file (a pipe, a folder) or an unreadable or huge file is in its place.
 Read readStore(const QString& path, QByteArray& bytes) {
     bytes.clear();
@@ -40,6 +41,49 @@
         return Read::Unusable;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError ? Read::Ok : Read::Unusable;
+}
+
+// The value one settings file holds; none when the key or the file is not there, or the file is
+// unusable.
+std::optional<QString> valueIn(const QString& path, const QString& group, const QString& key) {
+    QByteArray bytes;
+    if (readStore(path, bytes) != Read::Ok)
+        return std::nullopt;
+    return lexi::IniText(bytes).value(group, key);
+}
+
+// The machine-wide settings files an administrator may provide, the most important first: the
+// name of the user's file under each system configuration folder (XDG_CONFIG_DIRS). None when
+// the file or the settings folder was chosen (a portable copy, a test): those stand alone.
+QStringList sharedFiles() {
+    if (!storeFile().isEmpty() || !desktopFolder().isEmpty())
+        return {};
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (userFolder.isEmpty())
+        return {};
+    const QString name = RegClass::storePath().mid(userFolder.size());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The user's own folder leads the list; its file is not a shared one.
+        if (folder != userFolder)
+            files.append(folder + name);
+    }
+    return files;
+}
+
+// The value of the first machine-wide file that has the key; an unusable file is passed over.
+// These files are only ever read.
+std::optional<QString> sharedValue(const QString& group, const QString& key) {
+    const QStringList files = sharedFiles();
+    for (const QString& file : files) {
+        const std::optional<QString> value = valueIn(file, group, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +125,9 @@
 }
 
 std::optional<QString> RegClass::storedValue(const QString& group, const QString& key) {
-    QByteArray bytes;
-    if (readStore(storePath(), bytes) != Read::Ok)
-        return std::nullopt;
-    return lexi::IniText(bytes).value(group, key);
+    // The user's own value wins, an empty one too; the machine-wide files only fill gaps.
+    const std::optional<QString> own = valueIn(storePath(), group, key);
+    return own ? own : sharedValue(group, key);
 }
 
 bool RegClass::storeValue(const QString& group, const QString& key, const QString& value) {
@@ -93,6 +136,8 @@
     if (readStore(path, bytes) != Read::Ok)
         return false;
     // The same value again: nothing is written, so the file stays as it was, byte for byte.
+    // Only this file counts: a text that merely equals a machine-wide value is still written,
+    // so the user's choice outlives a change there.
     if (lexi::IniText(bytes).value(group, key) == value)
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -112,7 +157,11 @@
                               const QString& spDefault) {
     write_file(QStringLiteral("GetRegValue: Key=") + spKey + QStringLiteral(" Major=") + spMajor +
                QStringLiteral(" DefauleVal=") + spDefault);
-    const QString text = storedValue(spMajor, spKey).value_or(QString());
+    QString text = storedValue(spMajor, spKey).value_or(QString());
+    // An empty value counts as not set here, so a machine-wide one still comes before the
+    // default. It is not copied to the user's file: a later change to it must reach the user.
+    if (text.isEmpty())
+        text = sharedValue(spMajor, spKey).value_or(QString());
     if (text.isEmpty()) {
         SaveRegValue(spMajor, spKey, spDefault);
         return spDefault;
